The test of config changes started without waiting on an ACP connection has one change in flight at a time. It claims the change is queued ahead of later commands, but no later command is queued to prove it. Cover two changes under way together, their order and their separate outcomes, and changes the driver never answers, so a mixed-up or lost outcome gets caught.

The comment above the first ACP call to start_set_config says the change is queued before the call returns, ahead of any later command. The lines below it show only the first half of that. They start Model "fast", take one command from commands_, check that it is a SetConfig, and answer it with success. Nothing else is in the queue at that moment, so the order is never put to the test. The content of set->change is not looked at either, so a command carrying the wrong change would pass.

I want two changes in flight at once: Model "fast", then Mode "plan". Today the queue holds a single entry and try_recv gives some SetConfig. With the second change started before anything is read, the first try_recv must give Model "fast" and the next one Mode "plan". Comparing set->change with those values settles both the order and the content.

Two open changes also make it possible to check that each outcome arrives on its own slot. Answering in queue order would be the weaker check, because slots that were handed out in arrival order would still look right. So the driver side refuses the later change first, with OptionNotOffered. At that point the slot for Model "fast" must still report RecvError::empty, while the slot for Mode "plan" holds the refusal. Only then is the first change answered with success, and the existing checks on answered keep their meaning. Both commands are taken from the queue here, which matters because the restart later in this test reads the next command and expects it to be a Restart.

The other gap is a change that gets no answer. The end of the test covers only a change started after the driver is gone, which comes back at once as a ConnResult with Kind::Closed. A change started earlier already has its slot, so it ends differently: its reply sender is destroyed unused, and the slot reports RecvError::closed. There are two ways to get there. The driver can take the command and drop it, or the command can still be queued when the receiver goes away, which discards the queued items. I check both, with Model "slow" read and dropped, and Mode "build" left in the queue. The second slot must read empty before commands_.reset() and closed after it, so the check shows that the reset is what ends it.

I keep all of this in the existing test instead of writing a new one, since the connection and its command queue are already set up here and the comment making the claim stands here too. The closing comment should now speak of a new change, because the changes started before the reset end in another way. The expectations follow from how the channel and the oneshot slot behave, so the connection code itself should need no change.

@@ -128,13 +128,28 @@
     EXPECT_FALSE(acp->kind_is_final());
     // The ACP change is queued before the call returns, ahead of any later command.
     auto queued = start_set_config(acp, change::Model{"fast"}, io_.get_executor());
+    auto later = start_set_config(acp, change::Mode{"plan"}, io_.get_executor());
     auto command = commands_->try_recv();
     ASSERT_TRUE(command);
     auto* set = std::get_if<acp::session::cmd::SetConfig>(&*command);
     ASSERT_TRUE(set);
-    (void)set->reply.send(ConnResult<>{});
+    EXPECT_EQ(set->change, ConfigChange(change::Model{"fast"}));
+    auto later_command = commands_->try_recv();
+    ASSERT_TRUE(later_command);
+    auto* later_set = std::get_if<acp::session::cmd::SetConfig>(&*later_command);
+    ASSERT_TRUE(later_set);
+    EXPECT_EQ(later_set->change, ConfigChange(change::Mode{"plan"}));
     auto* reply = std::get_if<rt::OneshotReceiver<ConnResult<>>>(&queued);
     ASSERT_TRUE(reply);
+    auto* later_reply = std::get_if<rt::OneshotReceiver<ConnResult<>>>(&later);
+    ASSERT_TRUE(later_reply);
+    // The later change is answered first: each outcome arrives on the slot of its own change.
+    (void)later_set->reply.send(std::unexpected(ConnectorError::of(Kind::OptionNotOffered)));
+    EXPECT_EQ(reply->try_recv().error(), rt::RecvError::empty);
+    auto refused = later_reply->try_recv();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->error(), ConnectorError::of(Kind::OptionNotOffered));
+    (void)set->reply.send(ConnResult<>{});
     auto answered = reply->try_recv();
     ASSERT_TRUE(answered);
     EXPECT_TRUE(*answered);
@@ -150,8 +165,19 @@
     io_.restart();
     io_.poll();
     EXPECT_TRUE(f.get());
-    // With the driver gone, the change is known to fail at once.
+    // A change the driver leaves unanswered, read or still queued, ends its slot without an outcome.
+    auto dropped = start_set_config(acp, change::Model{"slow"}, io_.get_executor());
+    auto unread = start_set_config(acp, change::Mode{"build"}, io_.get_executor());
+    auto* dropped_slot = std::get_if<rt::OneshotReceiver<ConnResult<>>>(&dropped);
+    ASSERT_TRUE(dropped_slot);
+    auto* unread_slot = std::get_if<rt::OneshotReceiver<ConnResult<>>>(&unread);
+    ASSERT_TRUE(unread_slot);
+    ASSERT_TRUE(commands_->try_recv());  // read, and dropped with its reply
+    EXPECT_EQ(dropped_slot->try_recv().error(), rt::RecvError::closed);
+    EXPECT_EQ(unread_slot->try_recv().error(), rt::RecvError::empty);
     commands_.reset();
+    EXPECT_EQ(unread_slot->try_recv().error(), rt::RecvError::closed);
+    // With the driver gone, a new change is known to fail at once.
     auto closed = start_set_config(acp, change::Mode{"plan"}, io_.get_executor());
     ASSERT_TRUE(std::holds_alternative<ConnResult<>>(closed));
     EXPECT_EQ(std::get<ConnResult<>>(closed).error().kind, Kind::Closed);
